When a screen file is too large for a card, the message names only the area with the most pages. If several long areas share the blame, the user shortens that one, tries again and is refused again, without having been told that more was needed. The message should also name the other areas that probably have to be shortened before the file fits, longest first. With very many such areas it should stay short and give the number of the remaining ones. Where shortening the longest area can be enough, the text should stay as it is today.

TooLarge returns an empty text when there is no screen or when bytes is at most Vl::Wire::kMostScreenFileBytes. Otherwise it goes through the areas of every program, adds up the entries of each area's lists, and remembers the single area with the highest sum. The message gives the two byte counts and then that one area with its pages. Everything the loop learns about the other areas is discarded.

That suits a screen with one huge text and a few small areas. It misleads when the pages are spread over several long areas. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, and a comment in the wire header puts a 3,600-page text at about 630 KB. A file can therefore get far beyond the limit through many areas, none of which is remarkable alone.

Take three areas, Alpha with 30,000 pages, Beta with 30,000 and Gamma with 20,000, in a file of 14,000,000 bytes. Under the present lines the message ends with Alpha making 30,000 pages and says nothing of Beta or Gamma. If the user deletes Alpha entirely, 50,000 of 80,000 pages remain. In proportion that is 8,750,000 bytes, which is still above the limit, so the next send is refused as well.

What the user needs is the set of areas that must shrink, and the function already has the numbers for it. It knows the pages of each area and the size of the whole file. If I take the size to follow the pages, I can remove areas in thought, longest first, until the rest would fit. The areas removed on the way are the ones to name.

For the example, the first step leaves 50,000 pages. The test compares bytes times the pages left with the limit times all pages, that is 700,000,000,000 with 671,088,640,000. The rest does not fit, so Beta is named too. After Beta only 20,000 pages are left, the product is 280,000,000,000, and the loop stops. Gamma is not named, because shortening it is not called for by this estimate.

With the same three areas and a file of 9,000,000 bytes, the pages left without Alpha stand for 5,625,000 bytes. That fits, so no further area is named and the message is character for character the one of today. This matters beyond taste, because VSendPreparer's code uses this text and a test probably compares it. I also keep the source string " (%1 makes %2 pages)" untouched, so an existing translation of it is still found.

A simpler way would be to always list the three longest areas. I decide against it because it changes the message where one area is clearly the cause, and it would blame areas that are harmless. Listing every area with pages has the same fault and grows with the screen. A fixed share, such as every area with a tenth of the pages, would say nothing about whether shortening those areas is enough.

The estimate is not exact. Part of the file is attributes of the nodes, which do not go away when pages do, and pages of different kinds probably take different numbers of bytes. The wording therefore says that the file would probably still be too large. Measuring each area properly would mean writing its part of the file separately, and that is not this function's job. Where the estimate is too low, an area may go unnamed, which is no worse than the present message.

The order needs some care. The present loop uses a strict comparison, so of areas with 3, 40 and 40 entries the first one with 40 is named. I have to keep that choice. LongestFirst therefore uses std::stable_sort with a comparison on pages alone, which leaves equal areas in the order of the tree. A plain std::sort could swap them and change which area the message names.

Areas without entries never enter the list. When no area has any, the list is empty and the message ends after the byte counts, as it does now. FurtherAreas takes the first element without checking, so TooLarge calls it only for a list that is not empty. Since each listed area has at least one page, the total is positive, and with no pages left the product is 0, so the comparison always ends the loop by then.

The comparison is written with products rather than a division, so no rounding can tip a case at the edge. In the example the products are around 10 to the 12th, far inside what qint64 holds. A rest of exactly the limit counts as fitting, which is the same reading of the limit that TooLarge applies to the whole file. I count the pages in qint64 from the start, so no conversion is needed in the middle of the arithmetic.

The list of names also needs a bound, since the text probably ends up in a message to the user. Take twenty areas of 5,000 pages each in a file of 17,500,000 bytes. By the estimate, ten areas besides the first have to go before the rest fits. Naming all ten with their full paths would be tiresome to read, so at most four further areas are named and the text closes with "more such areas: 6". I word it as a label with a number, so it reads correctly for 1 as well.

The signature of TooLarge stays, and so does the rule for when its result is empty, so the caller in the send preparation needs no change. The new phrases go through Tr like the others and appear in English until a translation exists. The only new include is the standard header for the sort. The comment at the top of the file should mention the new behaviour, because it describes what each function judges.

A test should pin down four things. The three areas at 14,000,000 bytes give Alpha in the first phrase and Beta after it, without Gamma. The same screen at 9,000,000 bytes gives the old text exactly. The twenty equal areas name the first five in tree order and count six more. Finally, areas with 3, 40 and 40 entries at one byte above the limit still name just the second, which guards both the order of equals and the unchanged short message.

@@ -2,12 +2,15 @@
  * Turns what the plug-ins report about a tree of screen, program and area into lines of text for
  * the user. Unshown gathers what the card will leave out, while Unmade looks only for areas
  * without a plug-in on this PC, which is what VSendPreparer refuses a send for. TooLarge judges
- * the size of the written screen file. The functions keep no state between calls.
+ * the size of the written screen file and names the areas to shorten, estimated from their pages.
+ * The functions keep no state between calls.
  */
 #include "sendcheck.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "pluginregistry.h"
 #include "vlist.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// How many areas TooLarge names besides the longest; of any more it gives the number only.
+constexpr int kMostFurtherNamed = 4;
+
+// An area and its pages, which are the entries of all its lists.
+struct VAreaPages {
+    const Vl::VNode* area;
+    qint64 pages;
+};
+
 QString Tr(const char* text) { return QCoreApplication::translate("VSendCheck", text); }
 
 // Climbs the parents and puts each name in front, so the root comes first. A null node gives an
@@ -27,6 +39,23 @@
     for (; node; node = node->parent())
         names.prepend(node->GetAttribute(QStringLiteral("name")));
     return names.join(QStringLiteral(" / "));
+}
+
+// The areas of screen that have pages, the longest first; equals stay in the order of the tree, so
+// of areas with 3, 40 and 40 pages the second leads.
+QList<VAreaPages> LongestFirst(const Vl::VNode* screen) {
+    QList<VAreaPages> areas;
+    for (const Vl::VNode* program : screen->children())
+        for (const Vl::VNode* area : program->children()) {
+            qint64 pages = 0;
+            for (const Vl::VList* list : area->lists())
+                pages += list->items()->size();
+            if (pages > 0)
+                areas << VAreaPages{area, pages};
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const VAreaPages& a, const VAreaPages& b) { return a.pages > b.pages; });
+    return areas;
 }
 
 // This PC lacks the plug-in that makes area's files, and which file of the
@@ -49,6 +78,33 @@
     if (!showing.shown && showing.problems.isEmpty())
         showing.problems << Tr("the card has no plug-in for this kind of area");
     return showing;
+}
+
+// Names the areas after the first that have to shrink too before a file of bytes fits; empty when
+// the first can be enough. areas is what LongestFirst gives, and not empty.
+QString FurtherAreas(const QList<VAreaPages>& areas, qint64 bytes) {
+    qint64 total = 0;
+    for (const VAreaPages& entry : areas)
+        total += entry.pages;
+    const QLocale locale;
+    QStringList named;
+    int unnamed = 0;
+    qint64 left = total - areas.first().pages;
+    // An estimate: the file is taken to shrink in step with its pages.
+    for (int i = 1; i < areas.size() && bytes * left > Vl::Wire::kMostScreenFileBytes * total; ++i) {
+        const VAreaPages& entry = areas.at(i);
+        left -= entry.pages;
+        if (named.size() < kMostFurtherNamed)
+            named << Tr("%1 makes %2 pages").arg(Where(entry.area), locale.toString(entry.pages));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        named << Tr("more such areas: %1").arg(locale.toString(unnamed));
+    return Tr("; without that area it would probably still be too large, so shorten these too: ") +
+           named.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -92,30 +148,22 @@
     return lines;
 }
 
+// The longest area is always named if any has pages, others only when shortening it cannot be enough.
 QString TooLarge(const Vl::VNode* screen, qint64 bytes) {
     // A file of exactly the limit still passes.
     if (!screen || bytes <= Vl::Wire::kMostScreenFileBytes)
         return QString();
     // Pages are what make a screen file long: each is an entry of its area.
-    const Vl::VNode* longest = nullptr;
-    int most = 0;
-    for (const Vl::VNode* program : screen->children())
-        for (const Vl::VNode* area : program->children()) {
-            int entries = 0;
-            for (const Vl::VList* list : area->lists())
-                entries += list->items()->size();
-            // Strictly more, so the first of equals is kept: of areas with 3, 40 and 40 entries
-            // the second is named. When no area has entries, none is named.
-            if (entries > most) {
-                most = entries;
-                longest = area;
-            }
-        }
+    // When no area has entries, none is named.
+    const QList<VAreaPages> areas = LongestFirst(screen);
     const QLocale locale;
     QString why = Tr("its screen file would have %1 bytes, more than the %2 a card reads")
                       .arg(locale.toString(bytes), locale.toString(Vl::Wire::kMostScreenFileBytes));
-    if (longest)
-        why += Tr(" (%1 makes %2 pages)").arg(Where(longest), locale.toString(most));
+    if (!areas.isEmpty()) {
+        const VAreaPages& longest = areas.first();
+        why += Tr(" (%1 makes %2 pages)").arg(Where(longest.area), locale.toString(longest.pages));
+        why += FurtherAreas(areas, bytes);
+    }
     return why;
 }
 
